When the national table benchmark cannot set up its input, it explains too little. A download that cannot be written gives one message for a failed open, write or close, with no cause, and a layout folder that cannot be created gives no message of the benchmark's own. These failures should end with status 1 and a line naming the step, the path and the system's reason.

writeText joins three checks in one condition: the fopen, the fwrite count and the fclose result. Whichever fails, the output is "velmora_fdcbench: cannot write" and the path, then exit status 1. Stopping is right, because a timing on a partial file would be worthless, but the line drops what the person running the benchmark needs. A missing permission, a directory in the file's place and a full disk all read the same, although errno tells them apart at that moment.

The folder for each layout has a different weakness. benchNationalCsvTables calls the fs::create_directories overload that throws, so a failure there leaves as a filesystem_error and never reaches the benchmark's own message. Unless something further up catches it, which I would have to check, the process probably ends in std::terminate instead of with status 1. The overload taking a std::error_code gives me the same information as a value, so I can report it the way writeText reports its failures.

Both places then need the same output, so I want one small function, fail, that takes the step, the path and a std::error_code, prints the line and exits with 1. I prefer that to throwing from writeText, since this code already reports to stderr and exits. std::error_code suits both sources: the filesystem call fills one in directly, and errno becomes one with std::generic_category. Splitting the condition into three checks lets each name its own step. It also means errno is read straight after the call that failed. For that reason I do not close the file after a short write before reporting, because fclose could overwrite errno, and std::exit closes open streams anyway.

Take a path such as /tmp/bench/cnf2026/x.csv where x.csv is already a directory. Today the line is "velmora_fdcbench: cannot write /tmp/bench/cnf2026/x.csv"; on Linux it becomes "velmora_fdcbench: cannot open /tmp/bench/cnf2026/x.csv: Is a directory". If /tmp/bench does not allow writing and cnf2026 does not exist yet, the present code throws, while the new code prints "velmora_fdcbench: cannot create /tmp/bench/cnf2026: Permission denied" and exits with 1. A full disk can show up at either the write or the close, because stdio buffers, so both steps carry the reason.

A folder left over from an earlier run must stay acceptable. create_directories sets no error for a directory that already exists, so I test the error code and not the returned bool, which is false in that case. The wording for a failed open or close changes from "cannot write", which would matter only to a script matching that text. A test should put a directory where a download belongs, then check for status 1 and for the step and path in the message. The reason's exact wording belongs to the platform and is better left unpinned.

@@ -6,10 +6,12 @@
 
 #include "importrun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::bench {
@@ -46,6 +48,14 @@
     for (int code = 800; int(codes.size()) < kCnfNutrients; ++code)
         codes.push_back(std::to_string(code));
     return codes;
+}
+
+// Ends the whole benchmark with status 1, naming the step that failed, its path and the system's
+// reason.
+[[noreturn]] void fail(const char* step, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "velmora_fdcbench: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+    std::exit(1);
 }
 
 // Both CNF layouts and the NEVO file pass through here; only the flag decides the line endings and
@@ -64,12 +74,12 @@
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // Failing to open, a short write and a failing close all end the whole benchmark with status
-    // 1, so a timing never runs on a partial file.
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "velmora_fdcbench: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    // 1, so a timing never runs on a partial file. Each reads errno before any other call can
+    // change it; a full disk may show only at the close, when the last buffer is written.
+    if (!out) fail("open", path, {errno, std::generic_category()});
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        fail("write", path, {errno, std::generic_category()});
+    if (std::fclose(out) != 0) fail("close", path, {errno, std::generic_category()});
 }
 
 // The nutrients' and the measures' files of a release.
@@ -249,7 +259,10 @@
     // different file names.
     for (const bool layout2015 : {false, true}) {
         const fs::path folder = dir / (layout2015 ? "cnf2015" : "cnf2026");
-        fs::create_directories(folder);
+        // A folder left by an earlier run is no error.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) fail("create", folder, error);
         // Passing the layout flag here makes the 2015 files CR LF and gives the 2026 files their
         // leading bytes.
         for (const auto& [name, text] : cnfTexts(layout2015))
